The title bar's close button stays visible and tappable when the bar is laid out again after bHasCloseBtn is turned off. If the bar itself carries the tag kTagClose, each layout with the flag on adds another close button. After a layout, the one close button should show exactly when the flag is set. Views nested deeper that share the tag should be left alone.

setTitleFrame creates and places the close button only inside the branch for bHasCloseBtn_. When the flag is true, the button is either found by its tag and moved, or created and added. When the flag is false, nothing hides a button from an earlier layout, and the last statement of the function even brings it to the front. setBHasCloseBtn only stores the value, so the layout is the right place to make the flag take effect. Today the user keeps a button that still calls OnBtnClose on a bar that should not have one.

The second fault comes from the lookup. viewWithTag checks the receiver first, so a bar whose own tag is kTagClose always gets itself back. The test against this prevents the bar from being resized to 32 by 32, but it then falls into the else branch although a button may already exist. Each such layout therefore adds another button, and the final bringSubviewToFront is skipped as well. Hosts set the stock and the status in separate calls, each of which probably triggers a layout, so the buttons would pile up quickly.

I look for the tag among the bar's direct subviews instead, since that is where addSubview puts the button. The bar can then never match, and both comparisons with this become unnecessary. Calling viewWithTag on each subview would also exclude the bar, but it could return a view nested in some other control, and closeFrame is in the bar's coordinates, so it would be wrong for that view. I prefer hiding to removing when the flag is off: the header says that subviews are found again and shown or hidden, and a hidden view lets touches pass. Turning the flag back on reuses the same button with its target already bound.

Take a bar 320 wide with 20 of status bar room. With the flag on, the button sits at x = 288, y = 26. If the flag goes off and the bar is widened to 480, the present code leaves the button visible at x = 288; the new code hides it. If the flag comes on again at that width, the same button moves to x = 448 and is shown. For a bar tagged kTagClose, three layouts with the flag on give three buttons today and one afterwards.

One consequence is that a host which hides the button itself while the flag is on will see it again after the next layout, because the flag now decides. A test should switch the flag on, off and on across layouts, checking isHidden, the frame and that the button is the same object. A second test should give the bar the tag kTagClose, lay it out several times, and expect a single direct subview with that tag and an unchanged bar frame.

@@ -59,6 +59,16 @@
   return true;
 }();
 
+// The close button made by an earlier layout, or nothing. Looks at the direct subviews only: a
+// search with viewWithTag starts at the bar itself, which the host may have given the same tag,
+// and also finds views nested in other controls, whose frames are not in the bar's coordinates.
+std::shared_ptr<View> closeButtonIn(const View& bar) {
+  for (const auto& view : bar.subviews()) {
+    if (view->tag() == QMXUIBaseTitleViewOld::kTagClose) return view;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -119,13 +129,15 @@
   // Subviews are placed in the bar's own coordinates, so the bounds count and not the frame passed
   // in.
   const Rect b = bounds();
+  std::shared_ptr<View> close = closeButtonIn(*this);
+  // The flag can change between layouts: a button that is no longer wanted is hidden, and the same
+  // one is shown again later.
+  if (close) close->setHidden(!bHasCloseBtn_);
   if (bHasCloseBtn_) {
     // Flush with the right edge and 6 below the status bar: a bar 320 wide with 20 of status bar
     // room puts it at x = 288, y = 26.
     const Rect closeFrame(b.minX() + b.width() - 32, b.minY() + statusBarRoom() + 6, 32, 32);
-    // A search by tag can find the bar itself if the host gave it the same tag; without the second
-    // test the bar would be resized to a button.
-    if (auto close = viewWithTag(kTagClose); close && close.get() != this) {
+    if (close) {
       close->setFrame(closeFrame);
     } else {
       auto button = customButton();
@@ -137,6 +149,7 @@
       // Up inside only: one tap closes the screen once.
       button->addTarget(self(), "OnBtnClose", ControlEvent::TouchUpInside);
       addSubview(button);
+      close = button;
     }
   }
   if (isPad()) {
@@ -147,7 +160,7 @@
   }
   // The layouts above may have added views since the button was made, and these would otherwise
   // cover it and take its taps.
-  if (auto close = viewWithTag(kTagClose); close && close.get() != this) bringSubviewToFront(close);
+  if (close) bringSubviewToFront(close);
 }
 
 void QMXUIBaseTitleViewOld::setFrame_iphone(const Rect& rect) {
